The walks in the SameAsTree table pass as soon as the direct writer and the tree-based writer give the same text. If both go wrong in the same way, for example in how a boolean or a uint64 from 2^63 up is written, or in the message for a real that is not finite, nothing fails. Where the documented rules settle the text, a walk should be able to state it, and both writers should be held to it. Deeper nesting, arrays of mixed values and the 2^63 boundary should be covered that way too. Walks without a stated text keep today's checks.

The parameterised test writesTheTreesText runs one walk through both writers, requires the exact flag, and compares the text from throughText with the text from throughTree. The tree is the reference, so the test answers one question: do the two writers agree? It does not say what they should agree on. TextCase holds only a name and a walk, so a table entry has no way to state the text it expects.

That leaves faults that both writers share. Suppose both wrote the boolean named "no" as 0 instead of false. The present comparison would see the same text twice, and the test would pass. A shared fault is plausible, because two writers of one format probably rely on some of the same formatting code, and a change to such code would move both texts together.

The walk with std::nan("") shows the same weakness for refusals. If both writers stopped refusing the value and wrote nan, the two texts would still be equal, although the entry exists to show a refusal. JsonValue documents that writing such a real throws std::runtime_error with "JsonValue real is not finite", so the compared text should be "error: JsonValue real is not finite". With that text stated, two writers that both wrote {"a":nan} would fail.

I want the stated text to be an optional third member of TextCase, a const char* called expected that defaults to nullptr. TextCase stays an aggregate with that default, so entries that give only a name and a walk still compile as they are. Putting the member last also keeps the literal after the walk, where it can be read as the result of the calls above it. A separate table of walks and texts would be the other obvious route, but it would repeat walks that already exist, and the two copies could drift apart.

The text must be optional, because it should be stated only where the documented rules settle it. Those rules are that JSON text is compact, members come in bytewise name order, binary fields are lowercase hex, and a uint64 keeps its 64-bit pattern, so values from 2^63 up appear negative. They do not settle which form a real takes or which escape a control character gets. Entries that depend on such choices keep the comparison between the writers and state no text.

In the test I store the tree's text once and first compare it with the direct writer's text, as today. Only then, if expected is not null, do I compare expected with the tree's text. Since the first comparison ties the two writers together, one further comparison is enough to hold both to the literal. The order also helps in reading a failure: if only the second check fails, the writers agree with each other and are wrong together. If the first fails, they differ, and the second tells whether the tree is still right.

The integer walk is the most useful place for a literal. Its uint64 maximum has all bits set, so it must appear as -1, while the uint32 maximum stays 4294967295 and the two flags are written as true and false. I also want a walk on both sides of 2^63, because the maximum alone does not show where the sign changes. There, 0x7fffffffffffffff must give 9223372036854775807 and 0x8000000000000000 must give -9223372036854775808. A writer that clamped large values instead of keeping their pattern would fail on the second number.

Member order deserves literals at depth. The walk that ends with "alpha" and "Zulu" must put Zulu first, because capitals sort before small letters bytewise, and its innermost object must list "1", "10", "2". I also want a walk that opens five objects inside the root, each time writing "level" before opening "inner". Since "inner" sorts before "level", the root and the four objects below it must each be reordered around a nested object, which in all but the deepest of these five has itself been reordered. The direct writer keeps up to four levels in place, so six open levels also make it grow that storage during the walk.

For arrays, the existing walk gets a literal that keeps the numbers as 3, 2, 1 and writes an empty array as [] and an empty object as {}. A further walk puts a string, a flag, two binary bytes and an object into one array. The bytes 0x0a and 0xf0 must appear as "0af0", which pins both the leading zero and the lowercase digits. The expected text is {"mixed":["w",true,"0af0",{"n":-1}]}, so elements carry no names and keep the order of the walk.

The hex walk and the empty walk are small but worth stating. An empty blob must stay a member with an empty string, and a walk that writes no fields must still give {}. Today, two writers that both returned an empty text for the empty walk would pass, provided that the direct writer called its text exact.

TextCase is also the element type of the NotExact table, whose test checks only the flag. A literal placed there would be ignored without any warning, so the comment on expected has to say that those entries leave it null. I considered checking the tree's text there too, but that would test the tree's rules for repeated names, which is a different question from whether the direct writer admits that it is not exact.

No production code changes, and no existing check is dropped or loosened. The literals follow from the documented format and from the values in each walk, so they should hold for the program as it stands. The main risk is a slip in sorting names by hand. The integer walk is the easiest place for one, since "u8" comes after "u64" there. Such a slip would fail only the second comparison, with both texts printed side by side.

@@ -66,6 +66,10 @@
 struct TextCase {
   const char* name;
   Walk walk;
+  // The text both writers must give, stated where the documented rules settle it, so that a fault
+  // the two share still shows. Null where only their agreement is checked, and in the NotExact
+  // table, whose test compares no text.
+  const char* expected = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const TextCase& item) {
@@ -93,7 +97,18 @@
        s(u8, "u8");
        s(yes, "yes");
        s(no, "no");
-     }},
+     },
+     // All 64 bits set read as -1, because a uint64 keeps its bit pattern.
+     R"({"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,"no":false,)"
+     R"("u16":65535,"u32":4294967295,"u64":-1,"u8":255,"yes":true})"},
+    {"a uint64 on both sides of 2^63",
+     [](ISerializer& s) {
+       uint64_t below = 0x7fffffffffffffffull;
+       uint64_t at = 0x8000000000000000ull;
+       s(below, "below");
+       s(at, "at");
+     },
+     R"({"at":-9223372036854775808,"below":9223372036854775807})"},
     {"reals in fixed and shortest forms",
      [](ISerializer& s) {
        // The fields are named "a" to "i" by position. No expected text is spelled out: what
@@ -149,7 +164,23 @@
        s.endObject();
        s(value, "alpha");
        s(value, "Zulu");
-     }},
+     },
+     R"({"Zulu":7,"alpha":7,"middle":{"a":7,"b":7,"inner":{"1":7,"10":7,"2":7},"y":"t"},"zeta":7})"},
+    {"objects nested deeper than the writer holds in place, each reordered",
+     [](ISerializer& s) {
+       // With the root this makes six open levels. "level" is written first but sorts after
+       // "inner", so every object but the innermost has to move its nested object forward.
+       const uint32_t depth = 5;
+       for (uint32_t level = 0; level < depth; ++level) {
+         s(level, "level");
+         s.beginObject("inner");
+       }
+       for (uint32_t level = 0; level < depth; ++level) {
+         s.endObject();
+       }
+     },
+     R"({"inner":{"inner":{"inner":{"inner":{"inner":{},)"
+     R"("level":4},"level":3},"level":2},"level":1},"level":0})"},
     {"names that differ only in a byte above 0x7f",
      [](ISerializer& s) {
        uint32_t value = 1;
@@ -181,7 +212,25 @@
        s.endArray();
        s.beginObject("none");
        s.endObject();
-     }},
+     },
+     R"({"empty":[],"none":{},"numbers":[3,2,1],)"
+     R"("objects":[{"index":0,"label":"l0"},{"index":1,"label":"l1"},{"index":2,"label":"l2"}]})"},
+    {"values of different kinds in one array",
+     [](ISerializer& s) {
+       std::string word = "w";
+       bool yes = true;
+       uint8_t bytes[2] = {0x0a, 0xf0};
+       int64_t minus = -1;
+       beginArray(s, "mixed");
+       s(word, "");
+       s(yes, "");
+       s.binary(bytes, sizeof(bytes), "");
+       s.beginObject("");
+       s(minus, "n");
+       s.endObject();
+       s.endArray();
+     },
+     R"({"mixed":["w",true,"0af0",{"n":-1}]})"},
     {"a record with every field kind",
      [](ISerializer& s) {
        Testing::Sample sample = Testing::makeSample();
@@ -195,8 +244,9 @@
        s.binary(blob, "blob");
        s.binary(none, "none");
        s.binary(bytes, sizeof(bytes), "bytes");
-     }},
-    {"an empty walk", [](ISerializer&) {}},
+     },
+     R"({"blob":"00ff10ab","bytes":"0123ef","none":""})"},
+    {"an empty walk", [](ISerializer&) {}, "{}"},
     {"an array directly inside an array is refused",
      [](ISerializer& s) {
        beginArray(s, "outer");
@@ -206,7 +256,8 @@
      [](ISerializer& s) {
        double value = std::nan("");
        s(value, "a");
-     }},
+     },
+     "error: JsonValue real is not finite"},
 };
 
 class JsonTextSameAsTree : public testing::TestWithParam<TextCase> {};
@@ -216,7 +267,13 @@
 TEST_P(JsonTextSameAsTree, writesTheTreesText) {
   Written written = throughText(GetParam().walk);
   EXPECT_TRUE(written.exact);
-  EXPECT_EQ(throughTree(GetParam().walk), written.text);
+  std::string tree = throughTree(GetParam().walk);
+  EXPECT_EQ(tree, written.text);
+  // The check above ties the two texts together, so this one holds both writers to the stated
+  // text. If it fails alone, they went wrong in the same way.
+  if (GetParam().expected != nullptr) {
+    EXPECT_EQ(GetParam().expected, tree);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, JsonTextSameAsTree, testing::ValuesIn(SameAsTree));
